When a run finds its journal damaged, it keeps the file aside with the extension .bad and begins a new journal. If a .bad file from an earlier damage is still there, it is silently replaced, so the evidence and history in it are lost before anyone has looked at them. Please keep the last three damaged journals. The newest should stay under .bad, as the message says today, and the earlier ones should move on to .ba2 and then .ba3. The number kept must stay bounded, and failing to move an older one must not stop the run.

When the journal is damaged, `begin_again` writes a fresh one to `fold_name`, closes the damaged stream and renames `journal_name` to `aside_name`. There is a single aside name, built with the extension .bad, and `stream_rename` is declared as replacing any file that already has the target name. The damaged file is meant to be kept, yet the next damage destroys the copy kept before it, and the message only says that the journal was kept.

This matters because repeated damage is the case in which the older copy is most useful. A failing disk or an editor that mangles the file produces several bad journals, and comparing them is how someone would find the cause. Each one also holds history that the new journal does not take over, since the new file receives only the version line and a pending intent.

I want the newest damaged journal to stay under .bad. The message prints that name, and anyone who looks for the file today looks there. So the older files have to move, and the new one does not get a fresh name. Numbering upwards from .bad would avoid the moves, but then .bad would be the oldest file, and the number of files would either grow without limit or need a rule for reuse. Shifting through .bad, .ba2 and .ba3 gives a fixed bound, and three-letter extensions remain valid names on DOS.

The shift first looks for the first free name and then moves files only up to that point. Suppose only .bad exists. Under the present code it is overwritten; under the new code `room` stops at 1, .bad becomes .ba2, and the damaged journal then takes .bad. With all three present, `room` stops at 2, so .ba2 replaces .ba3, .bad becomes .ba2, and only the oldest copy is dropped.

Stopping at a gap is deliberate. If someone has taken .bad away and .ba2 is still there, `room` stays 0 and nothing moves, so .ba2 is not pushed out needlessly. The same rule covers a run whose last rename fails after the shift: .bad is then free, and the next attempt moves nothing further. The check with `exists` also avoids renaming a missing file, where a rename that clears its target first would probably lose a good copy for nothing.

If one of the moves fails, `make_room_aside` returns at once. The rename of the journal onto .bad still goes ahead and may replace what is there, which is what happens today. I prefer that to giving up the journal, because the header promises that journal trouble never stops an operation, and an older damaged copy is worth less than a working journal for this run. I also print nothing about it, since the run is meant to report the journal's trouble in one line.

The position of the call matters. It is made only when `begun` is true, so a run that cannot write the new journal leaves the kept files where they were. It also comes before `stream_close(damaged)`, because `journal_open` takes the lock on that stream and closing it gives the lock up. Doing the probes and moves earlier keeps the stretch between the close and the rename as short as it is now. The fresh stream is already closed by then, so a probe needs no more streams open together than the code already uses.

An interruption during the shift is harmless to the intent. The damaged journal still has its own name at that point, so the next run finds it damaged again, writes the fold file anew and meets a gap among the aside names, which it handles. The comment above `begin_again` speaks of the two renames, and with the extra moves that wording becomes unclear, so I restate it in terms of the damaged journal's rename and the fold file's rename.

The names must be static, because `stream_open` keeps the path pointer and does not copy the text. Three names of `JOURNAL_PATH_SIZE` take 780 bytes where one takes 260. That is 520 bytes more in a program that has one 64 KB segment on DOS, which is a reason to stop at three; the size of the DOS build still has to be checked. Building the names moves into `name_files`, so `journal_open` keeps a single condition. All the extensions have the same length, so a path that fits today still fits.

A test should damage the journal four times with distinguishable contents and check that .bad, .ba2 and .ba3 hold the fourth, third and second in that order. A second case should remove .bad between two damages and check that .ba2 is left alone. The fuzz harnesses also open journals repeatedly, so I have to check whether their cleanup should cover the two new extensions.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// The damaged journals kept aside, the newest under the first extension. No
+// more than these: each name takes its room in the one segment DOS gives.
+constexpr int ASIDE_KEPT = 3;
+constexpr const char* ASIDE_EXTENSIONS[ASIDE_KEPT] = {".bad", ".ba2", ".ba3"};
+
 // The stream keeps the path it was opened with for the run.
 char journal_name[JOURNAL_PATH_SIZE];
-char aside_name[JOURNAL_PATH_SIZE];
+char aside_names[ASIDE_KEPT][JOURNAL_PATH_SIZE];
 char fold_name[JOURNAL_PATH_SIZE];
 
 enum read_outcome { READ_WHOLE, READ_EMPTY, READ_DAMAGED };
@@ -156,6 +161,30 @@
     return true;
 }
 
+// The names of the journal and of the files beside it; false where the path
+// is too long for one of them.
+bool name_files(const char* inf_file) {
+    if (!journal_path(inf_file, ".jnl", journal_name) || !journal_path(inf_file, ".jnt", fold_name)) return false;
+    for (int at = 0; at < ASIDE_KEPT; ++at) {
+        if (!journal_path(inf_file, ASIDE_EXTENSIONS[at], aside_names[at])) return false;
+    }
+    return true;
+}
+
+// Frees the first aside name for a journal about to be kept: those kept
+// before move one name on, as far as the first name that is free, and the
+// oldest is replaced where none is. Only a file that is there is moved, as a
+// rename that fails may have removed the file it was to replace. Where one
+// cannot be moved the rest stay, and the journal kept next replaces the
+// newest of them.
+void make_room_aside() {
+    int room = 0;
+    while (room < ASIDE_KEPT - 1 && exists(aside_names[room])) ++room;
+    for (; room > 0; --room) {
+        if (stream_rename(aside_names[room - 1], aside_names[room]) != 0) return;
+    }
+}
+
 bool is_folded_away(journal_kind kind) {
     return kind == JOURNAL_AUTO || kind == JOURNAL_FOLD || kind == JOURNAL_INTENT || kind == JOURNAL_UNDONE;
 }
@@ -222,8 +251,10 @@
 // lines leave pending, if any, is the new journal's first line, so that the
 // run settles it as from a journal never damaged and the history keeps it;
 // the totals go on from the whole lines. The new journal is written as a
-// fold file before the damaged one is moved: a run cut off between the two
-// renames leaves the intent for the next run.
+// fold file before the damaged one is moved: a run cut off between the
+// damaged one's rename and the fold file's leaves the intent for the next
+// run. The journals kept aside earlier are moved on only once the new one is
+// written, so that a run that cannot begin one leaves them as they were.
 void begin_again(stream* damaged, journal_state* journal) {
     stream* fresh = stream_open(fold_name, "w");
     bool begun = fresh != nullptr;
@@ -232,11 +263,14 @@
         if (journal->has_pending) write_journal_line(&journal->pending, fresh);
         begun = stream_close(fresh) == 0;
     }
+    // Before the close, which gives up the damaged journal's lock.
+    if (begun) make_room_aside();
     stream_close(damaged);
     if (!begun) {
         give_up(journal, "cannot be begun");
         return;
     }
+    const char* aside_name = aside_names[0];
     if (stream_rename(journal_name, aside_name) != 0) {
         give_up(journal, "is damaged and cannot be kept aside");
         return;
@@ -249,8 +283,7 @@
 
 void journal_open(const char* inf_file, bool begin, journal_state* journal) {
     forget(journal);
-    if (!journal_path(inf_file, ".jnl", journal_name) || !journal_path(inf_file, ".bad", aside_name) ||
-        !journal_path(inf_file, ".jnt", fold_name)) {
+    if (!name_files(inf_file)) {
         // No journal name can be made: the path is too long for one.
         if (begin) stream_print(std_err, "No journal beside '%s': the run goes on without it.\n", inf_file);
         return;
